The depth feed has a setting for how many rows it asks for on each side, but the integration tests in this fixture always run it at ten. If the setting were ignored, or lost when a dropped connection is made again, no comparison here would show it. The tests should be able to run a feed with a different row count. They should also check that a feed asked for five rows shows exactly the five nearest rows per side of the simulator's book, both on first connecting and after a reconnection. Existing tests keep their ten rows.

The row count is part of what a user configures: `ibkr::Settings` carries `ibkr_rows`, the depth rows per side. In this fixture, `at` fills that field with `static_cast<int>(broker_rows)`, and `broker_rows` is a constant equal to 10. Since `subscribe` builds its settings with `at(port)`, every feed made through it asks for ten rows. Ten is also the default of `ibkr_rows`, so a feed that ignored the setting and used the default would still pass.

The same constant is fixed on the expected side. `broker_ladder` calls `listed_book(market, broker_rows)`, and `receive_whole_book` compares the received book with that ladder. So a test cannot simply build its own settings with another count and reuse the helper. The request and the expectation have to move together, otherwise the comparison is between two different depths.

Take a feed that asks for five rows as the example. Today, `at` can only produce `ibkr_rows` of 10, so `subscribe` has no way to make that request. If a test went around `subscribe` and did ask for five, `receive_whole_book` would still build the ten-row ladder. A five-row book does not equal that ladder when the market is deeper than five rows, so the loop would run to its 10-second deadline and return false, although the feed is right. With the count passed through, `at` yields 5, `listed_book` is cut at 5, and the two sides agree once the market has stopped.

I give `broker_ladder`, `at`, `subscribe` and `receive_whole_book` a trailing `rows` parameter that defaults to `broker_rows`. Existing calls compile as they are and still mean ten rows. Changing the constant to some value other than 10 would be shorter, and it would catch an ignored setting, but it would alter the depth of every test at once and still exercise a single value. A fixture member holding the count is another possibility, but then a test's depth would depend on state set somewhere before the call. An argument shows the depth at the place where the feed is made.

`rows` stays a `std::size_t`, like `broker_rows`, because it is compared with container sizes. The one conversion to `int` remains in `at`, where the setting needs it. In `subscribe` the parameter comes after `timings`, so a test that wants another depth has to spell out the symbol and `quick()` too. That is slightly wordy, but it leaves the order of the present parameters alone.

For the new case I choose five rows, on a simulator with seed 7 and an update limit of 1500. A symbol's market is deterministic from the seed and the symbol, and the simulator keeps at least 24 rows on each side, so five rows are always there to be served. I stay below the default on purpose. A count above ten would depend on how the simulator and the client treat deeper requests, which I would have to check first. A smaller count already separates a feed that honours the setting from one that does not, and a `static_assert` keeps `rows` below `broker_rows` if the constant ever changes.

The ladder comparison covers prices, sizes and venues, but it works on aggregated levels. I therefore also check that `book.bids` and `book.asks` each hold exactly `rows` entries. If the feed fell back to ten, the ladder would not match and `receive_whole_book` would fail. The size checks then state the wanted number directly, so a reader of the test does not have to derive it from the helper.

The second half concerns the reconnection. The subscriptions ask again on the next connection when theirs is lost, and that second request is another place where the count could fall back to the default. The test calls `tws_drop_connections` and then reads on until one more Reset record has arrived. That wait matters: just after the drop, the old book still equals the simulator's, so `receive_whole_book` could return true after one quiet interval of 200 ms without having seen the new connection at all. Once the Reset is applied the book is empty, and the helper accepts only a non-empty ladder that matches.

I count Reset records relative to the value before the drop instead of expecting a fixed total. What the test needs is that a new subscription has started the book afresh, not how many Resets came earlier. Each read goes through `next`, which has its own time limit, so a feed that never comes back fails with a message instead of hanging. After the refill, the same size checks run again, together with a check that `depth_active` is true.

No production code is involved, and the simulator needs no new switch, since `listed_book` already takes the number of rows. The comments on `broker_rows`, `broker_ladder` and `receive_whole_book` do need rewording, because ten becomes the default of these helpers and no longer the only depth they know. What the new case should pin down is narrow: the configured count reaches the depth request, and it survives a lost connection.

@@ -42,12 +42,12 @@
     return t;
 }
 
-// The rows the feed asks the TWS for on each side.
+// The rows the feed asks the TWS for on each side, unless a test names another count.
 constexpr std::size_t broker_rows = 10;
 
-// The ladder a TWS serving the rows asked for shows of the simulator's book.
-std::vector<std::string> broker_ladder(const L2Book& market) {
-    return venue_ladder(sim::tws_wire::listed_book(market, broker_rows));
+// The ladder a TWS serving `rows` rows per side shows of the simulator's book.
+std::vector<std::string> broker_ladder(const L2Book& market, std::size_t rows = broker_rows) {
+    return venue_ladder(sim::tws_wire::listed_book(market, rows));
 }
 
 // A future needs a default-constructible value, which a Result is not.
@@ -74,11 +74,11 @@
         return s.ok() ? std::move(*s) : nullptr;
     }
 
-    static ibkr::Settings at(std::uint16_t port) {
+    static ibkr::Settings at(std::uint16_t port, std::size_t rows = broker_rows) {
         return ibkr::Settings{.host = "127.0.0.1",
                               .port = port,
                               .client_id = 1100,
-                              .ibkr_rows = static_cast<int>(broker_rows)};
+                              .ibkr_rows = static_cast<int>(rows)};
     }
 
     Result<ibkr::ClientHandle> connect(ibkr::Settings settings) {
@@ -89,8 +89,10 @@
 
     Result<ibkr_client::BrokerFeed> subscribe(std::uint16_t port,
                                               std::string symbol = "AAPL",
-                                              ibkr::detail::Timings timings = quick()) {
-        auto task = ibkr_client::subscribe(std::move(symbol), at(port), shutdown_rx_, timings);
+                                              ibkr::detail::Timings timings = quick(),
+                                              std::size_t rows = broker_rows) {
+        auto task =
+            ibkr_client::subscribe(std::move(symbol), at(port, rows), shutdown_rx_, timings);
         return *asio::co_spawn(client_ex_, wrapped(std::move(task)), asio::use_future).get();
     }
 
@@ -99,18 +101,20 @@
         return recv_within(client_ex_, rx);
     }
 
-    // The ladder once `book` holds every row the simulator sent (its market stops at the
-    // update limit), applying what arrives; counts the Reset records on the way.
+    // Whether `book` comes to hold the `rows` rows per side a TWS shows of all the simulator
+    // sent (its market stops at the update limit), applying what arrives; counts the Reset
+    // records on the way.
     bool receive_whole_book(net::Receiver<DepthUpdate>& rx,
                             const sim::Simulator& s,
                             const std::string& symbol,
                             L2Book& book,
-                            int& resets) {
+                            int& resets,
+                            std::size_t rows = broker_rows) {
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
             auto row = recv_within(client_ex_, rx, 200ms);
             if (!row) {
-                if (venue_ladder(book) == broker_ladder(s.book(symbol))
+                if (venue_ladder(book) == broker_ladder(s.book(symbol), rows)
                     && !venue_ladder(book).empty()) {
                     return true;
                 }
@@ -219,6 +223,36 @@
     EXPECT_FALSE(next(feed->company_info).has_value());  // exactly one item
 }
 
+// The row count is a setting: a feed asked for fewer rows shows just those of the market, and
+// asks for as many again on the connection that replaces a lost one.
+TEST_F(IbkrFeed, AFeedAskedForFewerRowsKeepsToThemAfterAReconnection) {
+    constexpr std::size_t rows = 5;
+    static_assert(rows < broker_rows);
+    auto s = start(sim::Options{.seed = 7, .rate = 5000.0, .update_limit = 1500});
+    ASSERT_TRUE(s);
+    auto feed = subscribe(s->tws_port(), "AAPL", quick(), rows);
+    ASSERT_TRUE(feed.ok()) << feed.error().report();
+    L2Book book{"AAPL"};
+    int resets = 0;
+    ASSERT_TRUE(receive_whole_book(feed->depth, *s, "AAPL", book, resets, rows));
+    EXPECT_EQ(book.bids.size(), rows);
+    EXPECT_EQ(book.asks.size(), rows);
+
+    // Until the next Reset record the old book still equals the simulator's.
+    const int resets_before = resets;
+    s->tws_drop_connections();
+    while (resets == resets_before) {
+        auto row = next(feed->depth);
+        ASSERT_TRUE(row.has_value()) << "no Reset record after the reconnection";
+        resets += row->operation == DepthOperation::Reset ? 1 : 0;
+        book.apply_update(std::move(*row));
+    }
+    ASSERT_TRUE(receive_whole_book(feed->depth, *s, "AAPL", book, resets, rows));
+    EXPECT_EQ(book.bids.size(), rows);
+    EXPECT_EQ(book.asks.size(), rows);
+    EXPECT_TRUE(feed->depth_active->load());
+}
+
 // Each trade once: tick-by-tick trades (with their venue) fill the list, and the RT Volume
 // print of the same trade, which names no venue, stays out while they flow.
 TEST_F(IbkrFeed, TradesComeFromTickByTickOnceAndTotalsFromRtVolume) {
